With the horizontal scroll bar enabled, the listbox's bars and scroll positions can disagree with its layout. When that bar takes the room of the last row, no vertical bar appears. When minimum column widths make the columns overflow, the horizontal bar is placed below the list's bottom edge. When the columns become narrower or the list wider, the old sideways position is kept, so columns stay shifted out of sight even though they now fit. The bars should account for each other and for column width limits, stay inside the list, and the sideways position should stay within range after a layout change.

Three parts of the present geometry code each answer the question of which bars are needed, and they use different inputs. `verticalBarShown` compares the height of all rows with the list's height less the border and the heading. `dataRect` decides whether to reserve room for the horizontal bar by adding up the `Fixed` width rules. `syncScrollBars` decides whether to show that bar by adding up the laid-out widths from `columnWidths`. Whenever these answers differ, the user sees a wrong list.

The first disagreement is between the two bars. Take a list 302 wide and 202 high with a one-pixel border, no heading, both bars enabled, a bar extent of 16, ten rows of 20 and two fixed columns of 200. `verticalBarShown` finds that 200 is not greater than 200 and answers false. `dataRect` then sees 400 against 300 and takes 16 off the height, which leaves 184. Only nine whole rows fit, and the tenth has no vertical bar to reach it.

The second disagreement concerns column limits. In the same list, let the widths be "100,*" with a minimum of 250 on the second column, and let five rows be present. `dataRect` counts only the fixed 100, so it reserves nothing and the data area stays 200 high. The laid-out widths should add up to 350, so `syncScrollBars` shows the horizontal bar at `data.bottom() + 1`, which is 201. Only one pixel of the 202-pixel list is left there, so the bar is practically invisible.

The third problem is the sideways position. `ScrollPositionX` clamps the value it is given, but `layoutChanged` clamps only `scrollPosition_`. If the columns take 400 pixels in a width of 300 and the list is scrolled to 100, narrowing the columns to 250 leaves `scrollPositionX_` at 100. The columns then fit, so the horizontal bar is hidden, and the first 100 pixels stay out of sight with no bar to bring them back.

The obvious cure for the second problem would be to let `dataRect` add up `columnWidths`. I reject that because shares fill the width that is available, so the layout of the columns needs the width of the data area first, and the two functions would probably call each other without end. What `dataRect` needs is a lower bound that depends only on the rules and the column limits. I compute that in `leastColumnsWidth`: a fixed column counts with its width held between its minimum and maximum, and any other column counts with its minimum alone.

Applying the maximum to fixed widths matters as well. Today a fixed width of 400 with a maximum of 100 makes `dataRect` reserve room in a list 300 wide, although a layout that honours the maximum has no overflow and shows no bar there. I apply the maximum first and the minimum last, so the minimum wins if the two contradict each other. The header documents a negative maximum as none set, so zero counts as a real limit. That the column layout resolves the limits in the same order is likely, but it still has to be checked.

For the dependency between the bars, no iteration is needed. If the rows overflow the full height, the vertical bar shows whatever the columns do, exactly as now. Otherwise only a horizontal bar can push the rows into overflow, so `verticalBarShown` asks whether the columns overflow the full inner width. If they do and the rows no longer fit above that bar, the vertical bar shows too. It makes the width smaller, so the columns still overflow and the horizontal bar remains needed. `dataRect` can therefore keep taking the vertical answer first and then test the columns against the width that is left.

One trap is a very low list. With a single row of 20 in a room of 20, a 16-pixel bar leaves 4, and a plain pixel comparison would show a vertical bar. `visibleRows` always reports at least one row, so that bar would have a range of zero and nothing to scroll. I therefore compare the row count with the same count of whole rows that `visibleRows` uses, and I put that rule in the shared helper `wholeRows`. A list with one row or none does not gain a vertical bar through the new check.

In `syncScrollBars` I keep the condition for showing the horizontal bar in its present meaning: the laid-out widths exceed the data width. Its position, however, is now measured from the list's bottom edge, as `Height() - b - ext`. When `dataRect` has reserved the room and the list is tall enough for it, this is the same place as `data.bottom() + 1`. If the laid-out widths overflow in a way the lower bound does not foresee, perhaps through percentages, the bar lies over the bottom of the data area instead of beyond the edge of the list, so the user can still reach it.

The largest sideways position is the total of the widths less the data width, and never less than zero. `ScrollPositionX`, `layoutChanged` and `syncScrollBars` all need it, so they share `maxScrollX`. In `layoutChanged` the clamp has to come after `forgetWidths`, because a clamp against the old widths would miss the change being handled. It also has to come before `syncScrollBars` and `placeEditor`, so that the bar's value and an open editor use the corrected position.

With the new lines, the first example reports a vertical bar. The data area becomes 284 by 184, the rows scroll from 0 to 1, and the horizontal range is 400 less 284, or 116. In the second example the lower bound is 350, which exceeds 300, so the data area becomes 184 high and the horizontal bar starts at 185, fully inside the border. In the third example the position goes from 100 to 0 as soon as the layout changes.

Callers notice these results through existing members. `ScrollPositionX()` can return a smaller value after a layout change, and cell rectangles move with it. The mergable list derives the start of a column resize from that position, so narrowing a column by dragging while scrolled to the far right is worth trying by hand. The clamp only moves a position that is out of range, so a position that is still valid is kept. A list whose horizontal bar is disabled keeps its present vertical bar decision, because the new check stops at `scrollBarH_`.

All the shared logic goes into file-local helpers, since none of it needs to be part of the class interface. `leastColumnsWidth` is a template because `Impl` is a private type of `Listbox`: the member functions pass `*d_`, and the helper never has to name the private type. The other two helpers take plain numbers or a vector of widths.

Tests should pin down the three examples, preferably with the extent read from the style, since it varies between platforms. They should also cover a single low row under a horizontal bar, which must not bring up a vertical bar, and a fixed width cut down by its maximum, which must not leave an empty strip at the bottom. A last check should confirm that a sideways position still within range survives a layout change.

@@ -12,6 +12,41 @@
 #include "framework/Window.h"
 
 namespace fw {
+
+namespace {
+
+// The least width the columns take together, however little room they get: a fixed width counts
+// within its column's limits, any other column with its minimum alone. It rests on the rules and
+// the limits, not on the columns as laid out, since the data area has to be known before them.
+// Example: widths "100,*" with a minimum of 250 on column 1 take at least 350.
+template <class Impl>
+int leastColumnsWidth(Impl& d, int columnCount) {
+  int total = 0;
+  std::size_t c = 0;
+  for (const typename Impl::WidthRule& rule : d.widthRules(columnCount)) {
+    const auto& limits = d.columns[c++];
+    int width = rule.kind == Impl::WidthRule::Fixed ? int(rule.value) : 0;
+    // A negative maximum means none set.
+    if (limits.maxWidth >= 0) width = std::min(width, limits.maxWidth);
+    total += std::max(width, limits.minWidth);
+  }
+  return total;
+}
+
+// The rows that fit a height. Partial rows do not count, and there is always at least one row,
+// even when the height is shorter than a row.
+int wholeRows(int height, int rowHeight) {
+  return rowHeight > 0 ? std::max(1, height / rowHeight) : 1;
+}
+
+// The largest sideways scroll position: the total column width less the data width, 0 when the
+// columns fit.
+int maxScrollX(const std::vector<int>& widths, int dataWidth) {
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  return std::max(0, total - dataWidth);
+}
+
+}  // namespace
 
 // ---- Geometry
 
@@ -57,9 +92,18 @@
 bool Listbox::verticalBarShown() const {
   if (!scrollBarV_) return false;
   const int b = borderWidth();
+  const int rh = RowHeight();
+  const int room = Height() - 2 * b - HeaderHeight();
   // Example: 10 rows of 20 in a list 150 high, with a border and a 24-pixel heading, need 200 >
   // 150 - 2 - 24 = 124, so the bar shows.
-  return ListCount() * RowHeight() > Height() - 2 * b - HeaderHeight();
+  if (ListCount() * rh > room) return true;
+  // The rows fit the full height, but a horizontal bar would take its own height off it. Example:
+  // 10 rows of 20 fill a room of 200; a bar 16 high leaves 184, which is 9 whole rows. Counting
+  // whole rows as visibleRows does keeps a bar with nothing to scroll off a list of one low row.
+  if (!scrollBarH_ || ListCount() <= wholeRows(room - barExtent(), rh)) return false;
+  // So this bar shows when the horizontal one does. The columns have the full width here; the
+  // width this bar then takes only makes them overflow more, so both answers hold.
+  return leastColumnsWidth(*d_, ColumnCount()) > Width() - 2 * b;
 }
 
 int Listbox::barExtent() const {
@@ -71,24 +115,14 @@
   const int top = b + HeaderHeight();
   int w = Width() - 2 * b - (verticalBarShown() ? barExtent() : 0);
   int h = Height() - b - top;
-  if (scrollBarH_) {
-    int total = 0;
-    const int avail = w;
-    // Only fixed widths can overflow; shares fill what there is.
-    for (const Impl::WidthRule& rule : d_->widthRules(ColumnCount()))
-      if (rule.kind == Impl::WidthRule::Fixed) total += int(rule.value);
-    // The horizontal bar's height comes off the data area only when the fixed widths alone exceed
-    // the available width.
-    if (total > avail) h -= barExtent();
-  }
+  // The horizontal bar's height comes off the data area only when the columns, at their least,
+  // exceed the width that the vertical bar leaves them.
+  if (scrollBarH_ && leastColumnsWidth(*d_, ColumnCount()) > w) h -= barExtent();
   return QRect(b, top, std::max(0, w), std::max(0, h));
 }
 
 int Listbox::visibleRows() const {
-  const int rh = RowHeight();
-  // Partial rows do not count, and there is always at least one row, even when the data area is
-  // shorter than a row.
-  return rh > 0 ? std::max(1, dataRect().height() / rh) : 1;
+  return wholeRows(dataRect().height(), RowHeight());
 }
 
 // Example: 25 rows with 10 visible allow positions 0 to 15.
@@ -105,10 +139,8 @@
 }
 
 void Listbox::ScrollPositionX(int x) {
-  const std::vector<int>& w = columnWidths();
-  const int total = std::accumulate(w.begin(), w.end(), 0);
   // Ranges from 0 to the total column width less the data width.
-  x = std::clamp(x, 0, std::max(0, total - dataRect().width()));
+  x = std::clamp(x, 0, maxScrollX(columnWidths(), dataRect().width()));
   if (x == scrollPositionX_) return;
   scrollPositionX_ = x;
   placeEditor();
@@ -228,10 +260,14 @@
 }
 
 void Listbox::layoutChanged() {
-  // The caches are cleared first so that the clamp, the bars and the editor placement below use
+  // The caches are cleared first so that the clamps, the bars and the editor placement below use
   // the new metrics.
   d_->fontHeight = -1;
   d_->forgetWidths();
+  // Narrower columns or a wider list leave less to scroll sideways. A position kept from before
+  // would hold the columns shifted to the left, with no bar to bring them back once they fit.
+  // Example: at position 100, columns that now take 250 of 300 pixels go back to position 0.
+  scrollPositionX_ = std::clamp(scrollPositionX_, 0, maxScrollX(columnWidths(), dataRect().width()));
   scrollPosition_ = std::clamp(scrollPosition_, 0, maxScrollPosition());
   syncScrollBars();
   placeEditor();
@@ -253,14 +289,16 @@
     v->vbar_->setPageStep(visibleRows());
     v->vbar_->setValue(scrollPosition_);
   }
-  const std::vector<int>& w = columnWidths();
-  const int total = std::accumulate(w.begin(), w.end(), 0);
-  // Unlike dataRect, which counts fixed widths only, this compares all column widths.
-  const bool hShown = scrollBarH_ && total > data.width();
+  // Unlike dataRect, which has to decide before the columns are laid out and counts the least they
+  // take, this goes by their widths as laid out.
+  const int maxX = maxScrollX(columnWidths(), data.width());
+  const bool hShown = scrollBarH_ && maxX > 0;
   v->hbar_->setVisible(hShown);
   if (hShown) {
-    v->hbar_->setGeometry(b, data.bottom() + 1, data.width(), ext);
-    v->hbar_->setRange(0, total - data.width());
+    // Placed from the list's bottom edge. That is right below the data area when dataRect has made
+    // room for the bar, and still inside the list when it has not.
+    v->hbar_->setGeometry(b, Height() - b - ext, data.width(), ext);
+    v->hbar_->setRange(0, maxX);
     v->hbar_->setPageStep(data.width());
     v->hbar_->setValue(scrollPositionX_);
   }
